The tests for the players document barely cover players whose round trip is measured live. The estimate table uses join-time samples, so its check on the join mark would still pass if every estimate carried the mark. The history test jumps from 19999 ms to 40000 ms and then to 200 missed steps, so neither the first missed step nor the point where the 90 entries fill up is pinned.

Please cover live players' legs, estimates, join mark and history, including the move from a join-time to a live measurement. Existing checks must stay as strict as they are.

The players document treats two kinds of measurement differently. A round trip taken once at join leads to an estimate marked with `estimate_at_join`, and it stays out of the history. A round trip taken live should give the same kind of estimate without the mark, and it should fill `history.player_rtt_ms`. The tests pin the first half well and the second half thinly, so I want to bring live players up to the same level.

The clearest weakness is in the estimate table. Its check compares `player.estimate_at_join` with `c.estimate.has_value()`, and the comment above it explains that the sample was taken at join. For those inputs the check is right, but it makes the mark and the presence of an estimate the same thing. If `build_player_docs` set the mark on every row with an estimate, the table would still pass.

A concrete input shows this. A player leg of 35000 µs and a link of 12345 µs are shown as 35.0 and 12.3, which gives an estimate of 47.3 with the local leg excluded. If that sample came from `k_method_tcp_live`, the present check would demand a mark of true, because an estimate exists. The table therefore has no way to express the correct expectation, which is an estimate of 47.3 with a mark of false.

I give the case struct an `at_join` member that defaults to true, and I check the mark against `c.at_join && c.estimate.has_value()`. Join-time cases leave the member out, so for them the expression still reduces to `c.estimate.has_value()` and the check is exactly as strict as before. The live cases set it to false. One of them has only the player and link legs and expects 47.3. The other adds 8040 µs of mesh and 2000 µs of local round trip and expects 57.3 with no excludes.

I considered running the whole table twice, once per method, and decided against it. It would repeat combinations such as the link in backoff, where no estimate exists and the mark is false either way. Two cases with an estimate are the ones that can tell a correct mark from a wrong one, and they keep the failure messages easy to read.

The fixture needs a small change first. `joined()` builds its sample by hand, and the history test copies it and overwrites `kind` and `value_20_us`. I move the construction into `measured`, which takes a flow key, a method and a round trip, and I build `joined()` and a new `live()` on top of it. `joined()` still returns player 1 with 35000 µs and `k_method_tcp_join`, so tests that use it get the same sample.

A live row also deserves a check of its whole player leg. With jitter 1549, a reported age of 3 s and 4 per mille resent, built 2500 ms after the report, I expect `tcp_live`, 35.0 ms, 1.5 ms of jitter, 0.4 % resent and an age of 5 s. The history holds the single entry 35.0. A second report carries the same numbers with its flags cleared, and then jitter and resent must disappear, because the flags are what declare those values present.

The mark depends on the method, so I also want a small table over the methods. TCP at join and STUN at join must mark the estimate, while TCP live and the two live sub-methods of `k_method_family` must not. All five use 35000 µs and expect 47.3, so the only thing that varies in the estimate is the mark. The sub-method is set on the filed record in `tracker.players`, since the document is built from that record.

I do not assert the method text for the two sub-methods. The tracker's description of the sample format names them `tcp_live_xdp` and `stun_live`, and the document probably uses the same words, but that still has to be checked. The mark is the behaviour this test is about, and it can be pinned without guessing at a string.

The table of unmeasured legs gains a TCP case with a live method and no value, which should give "not_measured_yet" like the other cases that may still get a value. Each row there now also has to lack an estimate and the mark. Its STUN case is useful for this, because it is a join-time method without a value and must not be marked. The comment about the first and third case sharing a flow key would become incomplete with a fourth case, so I reword it to speak of cases of one protocol.

The present history test checks builds at 19999 and 40000, and then one after 200 missed steps. At 20000 the first step after the sample at 10000 has passed, so the history must be 20.0, 35.0 and one empty entry. The present lines never build at that time, so an off-by-one that only showed at the exact boundary could slip through. I add the build at 20000 between the two existing ones.

The other boundary is the capacity of 90 entries. After 88 missed steps, at 890000 ms, the two samples and 88 empty entries fill the history exactly, so 20.0 and 35.0 must still lead. After 89 missed steps, at 900000 ms, 20.0 has to leave and 35.0 becomes the first entry. The existing check with 200 missed steps only sees 90 empty entries, which would also be the result if the samples fell out a step too early.

Two more history tests cover how entries come about. Within one step the later round trip replaces the earlier one, so 20000 µs at 0 and 21000 µs at 9999 give a single 21.0. A sample flagged stale leaves its step empty, and a fresh one in the following step comes after that gap. The other test starts with a join sample at 5000 and continues with a live one at 10000. The mark must go, and the history must begin with the live 20.0 and not with the join's 35.0. I compare that estimate of 32.3 with `EXPECT_DOUBLE_EQ`, so the test does not depend on the last bit of the sum.

Rows of flows without a report should have neither mark nor history, so I add both checks beside the existing one that they have no estimate. Finally, the opening comment of the tests gets a sentence on the difference between join-time and live measurement, because much of what the expectations say now rests on it. The documents themselves do not change; these checks only describe the behaviour they should already have.

@@ -4,7 +4,9 @@
  * reports into the tracker and then build the documents at a chosen millisecond, so ages and time
  * limits are exact. A flow has to be in the table before its report arrives and still be there
  * when the documents are built, or it gets no row. Durations go in as microseconds and come out as
- * milliseconds with one decimal, which the expected numbers depend on.
+ * milliseconds with one decimal, which the expected numbers depend on. A player is measured either
+ * once at join or again and again while playing (live): only a join-time round trip marks the
+ * estimate, and only live ones enter the history.
  */
 #include "agent/quality/player_docs.hpp"
 
@@ -48,13 +50,17 @@
     void report(u64 at, const proto::PlayerSample& sample, bool incomplete = false) {
         add_report_part(tracker, at, k_pop, part_of({sample}, next_report++, 0, 1, incomplete), table);
     }
-    // A join-time sample of player 1: 35000 µs, entering at the via PoP.
-    proto::PlayerSample joined() const {
-        proto::PlayerSample sample = sample_of(flow(1));
-        sample.kind = k_method_tcp_join;
-        sample.value_20_us = 35000;
+    // A sample with a round trip that `method` measured, entering at the via PoP.
+    static proto::PlayerSample measured(const FlowKey& key, u8 method, u32 rtt_us) {
+        proto::PlayerSample sample = sample_of(key);
+        sample.kind = method;
+        sample.value_20_us = rtt_us;
         return sample;
     }
+    // A join-time sample of player 1: 35000 µs.
+    proto::PlayerSample joined() const { return measured(flow(1), k_method_tcp_join, 35000); }
+    // A sample of player 1 taken while playing.
+    proto::PlayerSample live(u32 rtt_us) const { return measured(flow(1), k_method_tcp_live, rtt_us); }
     // Only `now` drives ages and limits; the wall-clock value is a constant that is merely passed
     // on to the document.
     PlayersDoc build(u64 now) {
@@ -86,6 +92,7 @@
         std::optional<double> estimate;
         std::vector<std::string> excludes;
         std::string local_state;
+        bool at_join = true;  // when the player leg was measured, with or without an estimate
     };
     const Case cases[] = {
         {"no local sample", [](PlayerRows&, proto::PlayerSample&) {}, 47.3, {"local"}, "unknown"},
@@ -127,6 +134,25 @@
          55.3,
          {"local"},
          "unknown"},
+        {"live player leg",
+         [](PlayerRows&, proto::PlayerSample& s) { s.kind = k_method_tcp_live; },
+         47.3,
+         {"local"},
+         "unknown",
+         false},
+        {"live player leg and all the others",
+         [](PlayerRows& t, proto::PlayerSample& s) {
+             // 35.0 + 8.0 + 12.3 + 2.0, so nothing is left out.
+             s.kind = k_method_tcp_live;
+             s.entry_pop = k_other_pop;
+             s.value_18 = k_flag_mesh_measured;
+             s.value_36 = 8040;
+             put_player_quality(t.tracker, 7, {LocalState::measured, 2000, 95000});
+         },
+         57.3,
+         {},
+         "ok",
+         false},
         {"link not up",
          [](PlayerRows& t, proto::PlayerSample&) { t.links[0].state = "backoff"; },
          std::nullopt,
@@ -150,9 +176,8 @@
         const PlayerDoc& player = doc.players[0];
         EXPECT_EQ(player.estimate_ms, c.estimate) << c.name;
         EXPECT_EQ(player.estimate_excludes, c.excludes) << c.name;
-        // The sample was taken at join, so the mark appears exactly when there is an estimate to
-        // mark.
-        EXPECT_EQ(player.estimate_at_join, c.estimate.has_value()) << c.name;
+        // The mark needs both a round trip taken at join and an estimate to mark.
+        EXPECT_EQ(player.estimate_at_join, c.at_join && c.estimate.has_value()) << c.name;
         EXPECT_EQ(player.legs.local.state, c.local_state) << c.name;
     }
 }
@@ -207,6 +232,68 @@
     EXPECT_EQ(player.id.find_first_not_of("0123456789abcdef"), std::string::npos);
 }
 
+// A live round trip gives the same kind of leg and estimate as one taken at join, but the estimate
+// is not marked and the round trip is in the history.
+TEST_F(PlayerRows, ALivePlayerShowsItsLegWithoutTheJoinMark) {
+    add_flow(flow(1));
+    put_player_quality(tracker, 7, {LocalState::measured, 2000, 5000});
+    proto::PlayerSample sample = live(35000);
+    sample.value_18 = k_flag_jitter | k_flag_resent;
+    sample.value_24 = 1549;
+    sample.value_28 = 3;
+    sample.value_30 = 4;
+    report(10000, sample);
+    const PlayerDoc player = build(12500).players.at(0);
+
+    LegDoc expected = ok_leg(35.0);
+    expected.method = "tcp_live";
+    expected.jitter_ms = 1.5;
+    expected.resent_pct = 0.4;
+    expected.age_s = 5;  // 3 s as reported, 2 s since it arrived
+    EXPECT_EQ(player.legs.player, expected);
+    EXPECT_EQ(player.estimate_ms, 49.3);
+    EXPECT_FALSE(player.estimate_at_join);
+    EXPECT_EQ(player.history.player_rtt_ms, (std::vector<std::optional<double>>{35.0}));
+
+    // The numbers are still in the sample, but without their flags they are not shown.
+    sample.value_18 = 0;
+    report(12500, sample);
+    expected.jitter_ms.reset();
+    expected.resent_pct.reset();
+    expected.age_s = 3;
+    EXPECT_EQ(build(12500).players.at(0).legs.player, expected);
+}
+
+TEST_F(PlayerRows, OnlyJoinTimeMethodsMarkTheEstimate) {
+    struct Case {
+        std::string_view name;
+        u8 protocol;
+        u8 method;
+        u8 sub_method;
+        bool at_join;
+    };
+    const Case cases[] = {
+        {"TCP at join", proto::k_ip_protocol_tcp, k_method_tcp_join, 0, true},
+        {"TCP live", proto::k_ip_protocol_tcp, k_method_tcp_live, 0, false},
+        {"UDP at join", proto::k_ip_protocol_udp, k_method_stun_join, 0, true},
+        {"TCP live by sub-method", proto::k_ip_protocol_tcp, k_method_family, k_sub_method_tcp_live_xdp, false},
+        {"UDP live by sub-method", proto::k_ip_protocol_udp, k_method_family, k_sub_method_stun_live, false},
+    };
+    for (const Case& c : cases) {
+        tracker.players.clear();
+        table = flow_table();
+        const FlowKey key = flow(1, c.protocol);
+        add_flow(key);
+        report(1000, measured(key, c.method, 35000));
+        // The document is built from the filed record, so the sub-method is set there.
+        tracker.players.at(key).sub_method = c.sub_method;
+        const PlayerDoc row = build(1000).players.at(0);
+        EXPECT_EQ(row.legs.player.state, "ok") << c.name;
+        EXPECT_EQ(row.estimate_ms, 47.3) << c.name;
+        EXPECT_EQ(row.estimate_at_join, c.at_join) << c.name;
+    }
+}
+
 // Only UDP without a method counts as impossible to measure. TCP, or UDP with a method, may still
 // get a value, so its reason is "not yet".
 TEST_F(PlayerRows, UnmeasuredPlayerLegsSayWhy) {
@@ -220,9 +307,10 @@
         {"UDP without a method", proto::k_ip_protocol_udp, 0, "not_measurable"},
         {"TCP without a method", proto::k_ip_protocol_tcp, 0, "not_measured_yet"},
         {"UDP with a method", proto::k_ip_protocol_udp, k_method_stun_join, "not_measured_yet"},
+        {"TCP with a live method", proto::k_ip_protocol_tcp, k_method_tcp_live, "not_measured_yet"},
     };
     for (const Case& c : cases) {
-        // The first and third case use the same flow key, so the old record and table go away and
+        // Cases of one protocol use the same flow key, so the old record and table go away and
         // row 0 belongs to the case at hand.
         tracker.players.clear();
         table = flow_table();
@@ -230,7 +318,10 @@
         proto::PlayerSample sample = sample_of(flow(1, c.protocol));
         sample.kind = c.method;
         report(1000, sample);
-        EXPECT_EQ(build(1000).players.at(0).legs.player, leg_unknown(c.reason)) << c.name;
+        const PlayerDoc row = build(1000).players.at(0);
+        EXPECT_EQ(row.legs.player, leg_unknown(c.reason)) << c.name;
+        EXPECT_EQ(row.estimate_ms, std::nullopt) << c.name;
+        EXPECT_FALSE(row.estimate_at_join) << c.name << ": no estimate to mark";
     }
 }
 
@@ -264,6 +355,8 @@
     EXPECT_EQ(doc.players[2].legs.player, leg_unknown("not_measured_yet"));
     EXPECT_EQ(doc.players[2].legs.link.state, "ok");
     EXPECT_FALSE(doc.players[2].reported_ago_s || doc.players[2].entry_pop || doc.players[2].estimate_ms);
+    EXPECT_FALSE(doc.players[2].estimate_at_join);
+    EXPECT_EQ(doc.players[2].history, documents::HistoryDoc{});
     EXPECT_TRUE(doc.reporting);
 
     // 6001 ms after the last report the agent no longer counts as receiving reports, so the UDP
@@ -301,21 +394,62 @@
 
 TEST_F(PlayerRows, LiveHistoryEndsWithAnEmptyEntryPerMissedStep) {
     add_flow(flow(1));
-    proto::PlayerSample live = joined();
-    live.kind = k_method_tcp_live;
-    live.value_20_us = 20049;
-    report(0, live);
-    live.value_20_us = 35000;
-    report(10000, live);
-    // One step is 10000 ms. At 19999 the step after the last sample is not yet complete; at 40000
-    // three steps have passed and add three empty entries.
+    report(0, live(20049));
+    report(10000, live(35000));
+    // One step is 10000 ms. At 19999 the step after the last sample is not yet complete; at 20000
+    // it is and adds an empty entry; at 40000 three steps have passed and add three.
     EXPECT_EQ(build(19999).players[0].history.player_rtt_ms,
               (std::vector<std::optional<double>>{20.0, 35.0}));
+    EXPECT_EQ(build(20000).players[0].history.player_rtt_ms,
+              (std::vector<std::optional<double>>{20.0, 35.0, std::nullopt}));
     EXPECT_EQ(build(40000).players[0].history.player_rtt_ms,
               (std::vector<std::optional<double>>{20.0, 35.0, std::nullopt, std::nullopt, std::nullopt}));
+    // 88 missed steps fill the history to exactly 90 entries; one more pushes the oldest out.
+    std::vector<std::optional<double>> full(90);
+    full[0] = 20.0;
+    full[1] = 35.0;
+    EXPECT_EQ(build(10000 + 88 * 10000).players[0].history.player_rtt_ms, full);
+    full[0] = 35.0;
+    full[1] = std::nullopt;
+    EXPECT_EQ(build(10000 + 89 * 10000).players[0].history.player_rtt_ms, full);
     // 200 missed steps would add 200 empty entries, but the history keeps the latest 90.
     const auto long_ago = build(10000 + 200 * 10000).players[0].history.player_rtt_ms;
     EXPECT_EQ(long_ago, std::vector<std::optional<double>>(90)) << "90 empty entries, the samples fell out";
+}
+
+TEST_F(PlayerRows, AHistoryEntryHoldsTheLatestRoundTripOfItsStep) {
+    add_flow(flow(1));
+    report(0, live(20000));
+    report(9999, live(21000));  // still the first step
+    EXPECT_EQ(build(9999).players.at(0).history.player_rtt_ms, (std::vector<std::optional<double>>{21.0}));
+    report(10000, live(35000));
+    // A stale round trip is not for the history, so its step stays empty.
+    proto::PlayerSample stale = live(50000);
+    stale.value_18 = k_flag_stale;
+    report(20000, stale);
+    EXPECT_EQ(build(20000).players.at(0).history.player_rtt_ms,
+              (std::vector<std::optional<double>>{21.0, 35.0, std::nullopt}));
+    report(30000, live(15000));
+    EXPECT_EQ(build(30000).players.at(0).history.player_rtt_ms,
+              (std::vector<std::optional<double>>{21.0, 35.0, std::nullopt, 15.0}));
+}
+
+TEST_F(PlayerRows, TheJoinMarkGoesWithTheFirstLiveSample) {
+    add_flow(flow(1));
+    report(5000, joined());
+    const PlayerDoc before = build(5000).players.at(0);
+    EXPECT_TRUE(before.estimate_at_join);
+    EXPECT_EQ(before.history, documents::HistoryDoc{});
+
+    report(10000, live(20000));
+    const PlayerDoc after = build(10000).players.at(0);
+    EXPECT_EQ(after.legs.player.method, "tcp_live");
+    EXPECT_EQ(after.legs.player.rtt_ms, 20.0);
+    ASSERT_TRUE(after.estimate_ms.has_value());
+    EXPECT_DOUBLE_EQ(*after.estimate_ms, 32.3);
+    EXPECT_FALSE(after.estimate_at_join);
+    // The 35.0 ms taken at join are not in it.
+    EXPECT_EQ(after.history.player_rtt_ms, (std::vector<std::optional<double>>{20.0}));
 }
 
 TEST_F(PlayerRows, IdsStayForTheRunAndChangeWithTheKey) {
